When a driver integration test fails inside the harness, the failed assertion shows little more than a false. The emulator's own error text is dropped when an emulated controller cannot start or refuses a scenario line. A daemon that never becomes ready, a greeting that never arrives whole, and a wait for trace records or frames that times out are just as silent. In these cases the harness should say on the test's stderr what it was waiting for and what it had instead, with the end of the daemon's log where that helps. Results and deadlines must stay as they are.

The harness reduces most of its failures to a bool. `connectUntilGreeted` returns false for three different reasons, `Sim::play` for two, and the `Daemon` constructor only leaves `ready_` false. A test that asserts on such a value prints the expression and nothing about the cause. For tests that run a real daemon against an emulated serial line, the cause is usually the expensive part to find, because rerunning may not reproduce it.

The clearest loss is in `Sim`. The constructor passes `&error` to `PtyEmulator::start`, and `play` passes `&error` to `execute`, yet both strings go out of scope unread. The emulator has already put the reason into words, for example that a link entry is occupied or that a scenario line does not parse. The harness only has to pass that on, together with the link name or the line concerned.

Carrying the reason in the return value would mean changing signatures that many tests use inside `ASSERT_TRUE`, and an error accessor would have to be declared on each class and queried by each test. Raising a test failure from the harness is worse, since a test may rightly expect a false, for instance that a frame does not come within a short deadline. Writing to stderr leaves every result alone and needs no work in the tests. A small file-local function, `explain`, puts a common prefix before the text, so the lines are easy to find among other output.

The daemon needs a little more than one sentence. Its stderr goes into a file in a temporary folder, so once the test process has cleaned up, that text is probably gone. I therefore want the end of the log in the message, but not the whole of it, because the daemon runs with `--log-level=debug` and can write a lot. `logTail` returns the last 15 lines. It treats the newline that ends a line as part of that line, so a log that ends in a newline does not lose one of its 15 lines to an empty one.

In the `Daemon` constructor there are two ways to be not ready, and they call for different searches. Either the process is not running, which points to its arguments or its start-up, or it is running and the control socket did not appear in time. `running()` is already called there twice, so calling it once more to choose the wording brings in nothing new. I say "is not running" rather than "exited", because the same answer probably covers a program that never started.

`connectUntilGreeted` has three exits to tell apart. The `connect` callback can fail, and then the number of the try matters: a failure on the first try is a refused request, while a later one suggests trouble after a disconnect. No new greeting may show up in the log, and then the log's end is the evidence. Finally, all five tries can produce a greeting that `greetedInTime` rejects. For that last case I collect the two byte counts of every try, since they show whether one reply is always short or whether the timing varies.

Take a controller whose greetings are logged five times as 10 identification bytes and 0 display bytes, with a profile for which `greetedInTime` rejects that. Under the present lines the function disconnects after each try and returns false, with no output. Under the new lines it does the same requests in the same order and also returns false, but first it writes that no greeting of the device had the whole replies of that profile, followed by `10+0` five times. That points straight at the display reply.

`waitFrame` currently counts the matches in a lambda and throws the count away. I keep both the texts and the count outside the lambda, so the message describes the very snapshot that failed the last check. Reading the frames again after the time-out could pick up a late frame and produce a message that contradicts itself. As an example, a wait for `GP9E` with the default count of 1 and a deadline of 20 seconds, where only `Uu` and `Z` arrive, returns false both before and after. The new lines add that the frame was received 0 of 1 times in 20000 ms and that the last frames were `Uu Z`.

A long session can collect many frames, so the message shows at most the 20 most recent ones, and it says "none" when there are no frames at all. That last case deserves its own word, because it means the driver never spoke on the line, which is a different fault from sending the wrong command. Counting with `std::count` gives the same number as the loop it replaces, so the condition `n >= count` does not shift.

`waitRecords` returns whatever records it has, and a caller that compares the result with an expected list cannot always tell a short trace from a wrong one. The result of `waitUntil` is ignored there today. I use it to report how many records of how many were there after how many milliseconds, and the returned vector is the same as before. In `play`, the fixed wait of 20 seconds stays, and only its false branch gains a sentence.

One consequence is noticeable: a test that provokes a failure on purpose now leaves a line on stderr although it passes. I accept that, because the text carries the `driver harness:` prefix and states what happened without calling it an error. The successful paths write nothing, so ordinary runs stay as quiet as they are.

A test should pin down that the results do not move: `waitFrame` with a short deadline and an absent frame still returns false, and `play` with an unparsable line still returns false. With stderr captured, the same tests can check that the refused line and the frame text appear in the output, and that a successful `play` adds nothing. For `logTail` the cases to watch are an empty log, a log of fewer than 15 lines, which comes back whole, and a last line without its newline.

@@ -12,6 +12,26 @@
 namespace kvr::test::driver {
 
 using namespace kvr::control;
+
+namespace {
+
+// Says on the test's stderr why a step of the harness gave up: its caller gets only a false.
+void explain(const std::string& why) {
+    std::fprintf(stderr, "driver harness: %s\n", why.c_str());
+}
+
+// The last `lines` lines of a daemon's log (all of a shorter one).
+std::string logTail(const std::string& log, std::size_t lines = 15) {
+    std::size_t at = log.size();
+    for (; at > 0 && lines > 0; --lines) {
+        // The character before `at` may be the newline that ends this line: look before it.
+        const std::size_t newline = at < 2 ? std::string::npos : log.rfind('\n', at - 2);
+        at = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return log.substr(at);
+}
+
+} // namespace
 
 void putDword(std::vector<std::uint8_t>& buf, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -49,14 +69,27 @@
                          const emu::ControllerProfile& profile,
                          const std::function<bool()>& connect) {
     const auto greetings = [&] { return greetingsLogged(daemon.stderrText(), device); };
+    const std::string unit = "device " + std::to_string(device);
+    std::string counts; // identification+display reply bytes of the tries so far
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::size_t before = greetings().size();
-        if (!connect()) return false;
+        if (!connect()) {
+            explain(unit + ": connecting failed on try " + std::to_string(attempt + 1));
+            return false;
+        }
         std::vector<Greeting> seen;
-        if (!waitUntil([&] { return (seen = greetings()).size() > before; })) return false;
+        if (!waitUntil([&] { return (seen = greetings()).size() > before; })) {
+            explain(unit + ": no greeting logged on try " + std::to_string(attempt + 1) +
+                    "; the daemon's log ends:\n" + logTail(daemon.stderrText()));
+            return false;
+        }
         if (greetedInTime(seen.back(), profile)) return true;
+        counts += " " + std::to_string(seen.back().identification) + "+" +
+                  std::to_string(seen.back().display);
         client.disconnect(device);
     }
+    explain(unit + ": no greeting had the whole replies of " + profile.name +
+            "; identification+display bytes of each try:" + counts);
     return false;
 }
 
@@ -75,6 +108,10 @@
                  return std::filesystem::exists(socketPath(), ec) || !process_->running();
              }) &&
              process_->running();
+    if (!ready_)
+        explain(name_ +
+                (process_->running() ? " made no control socket in time" : " is not running") +
+                "; its log ends:\n" + logTail(process_->stderrText()));
 }
 
 Daemon::~Daemon() {
@@ -105,12 +142,15 @@
 std::vector<TraceRecord> Daemon::waitRecords(std::size_t count,
                                              std::chrono::milliseconds deadline) const {
     std::vector<TraceRecord> got;
-    waitUntil(
+    const bool enough = waitUntil(
         [&] {
             got = records();
             return got.size() >= count;
         },
         deadline);
+    if (!enough)
+        explain("the trace has " + std::to_string(got.size()) + " of " + std::to_string(count) +
+                " records after " + std::to_string(deadline.count()) + " ms");
     return got;
 }
 
@@ -129,14 +169,20 @@
     options.link = link;
     std::string error;
     pty_ = emu::PtyEmulator::start(std::move(options), &error);
+    if (!pty_) explain("no emulated controller on \"" + link + "\": " + error);
 }
 
 bool Sim::play(const std::vector<std::string>& lines) {
     for (const auto& l : lines) {
         std::string error;
-        if (!pty_->execute(l, &error)) return false;
-    }
-    return pty_->waitIdle(std::chrono::seconds(20));
+        if (!pty_->execute(l, &error)) {
+            explain("scenario line \"" + l + "\" refused: " + error);
+            return false;
+        }
+    }
+    if (pty_->waitIdle(std::chrono::seconds(20))) return true;
+    explain("the scenario was not played to its end within 20 s");
+    return false;
 }
 
 std::vector<emu::FrameRecord> Sim::frames() const {
@@ -157,14 +203,23 @@
 
 bool Sim::waitFrame(const std::string& text, std::size_t count,
                     std::chrono::milliseconds deadline) const {
-    return waitUntil(
-        [&] {
-            std::size_t n = 0;
-            for (const auto& t : frameTexts())
-                n += t == text ? 1 : 0;
-            return n >= count;
-        },
-        deadline);
+    // Kept from the last look, so that the explanation fits what the wait saw.
+    std::vector<std::string> texts;
+    std::size_t n = 0;
+    const auto arrived = [&] {
+        texts = frameTexts();
+        n = static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+        return n >= count;
+    };
+    if (waitUntil(arrived, deadline)) return true;
+    constexpr std::size_t kShown = 20;
+    std::string last;
+    for (std::size_t i = texts.size() > kShown ? texts.size() - kShown : 0; i < texts.size(); ++i)
+        last += " " + texts[i];
+    explain("frame \"" + text + "\" received " + std::to_string(n) + " of " +
+            std::to_string(count) + " times in " + std::to_string(deadline.count()) +
+            " ms; the last frames:" + (last.empty() ? " none" : last));
+    return false;
 }
 
 // ---- Client -------------------------------------------------------------------------------------
